The comments screen's images include one raised thumb, and it is solid white. A tint can recolour it but cannot make it hollow, so a comment the user has not liked yet can differ from a liked one in colour alone. Please also supply a hollow thumb as "thumbs-up-outline", with the same size and silhouette as "thumbs-up", which must keep looking exactly as it does now.

`thumbsUp` fills two shapes in `socialWhite`: a rounded cuff and a separate `hand` path. `socialImages` offers that drawing once, as "thumbs-up" at 22 by 22 points. Because the picture is a solid white shape, tinting changes its colour but not its form. A screen that wants to show "not liked yet" as an empty thumb has no image to ask for, and colour alone is a weak signal at this size.

The two pictures will probably be swapped in place when the user taps, so their edges have to coincide. I therefore want both drawings to use the same geometry instead of a second copy of the coordinates that could drift. The cuff and the hand become two small functions that return a `gfx::Path` for a given size. `thumbsUp` then fills the cuff and the hand separately, in the same order and colour as today, so its result should be identical.

The obvious way to draw the outline is to stroke both paths, but a stroke is centred on its path and half of it falls outside. At 22 points the cuff ends at x = 5.72 and the hand starts at x = 7.04, which leaves a gap of 1.32 points. A centred stroke of `w * 0.08` is 1.76 points wide and reaches 0.88 points outwards from each shape, so the two strokes would overlap by 0.44 points and the gap would disappear. The silhouette would also grow beyond the solid one. Instead I clip to each part and stroke it at `w * 0.12`, which is 2.64 points, so that only the inner 1.32 points remain. The gap stays at 1.32 points, and the cuff, 3.96 points wide, keeps a hollow of 1.32 points. A much thicker line would close the cuff, which is why I do not go further.

Each part needs its own `save` and `restore`, because clips accumulate: without them, the hand would be clipped to the cuff and nothing of it would appear. The line width and colour are set before the loop and hold for both parts. I use a round join so that the inward corner between thumb and fingers does not leave a sharp spike inside the hollow.

Today `socialImages()` has no entry called "thumbs-up-outline"; afterwards it has one at 22 by 22, right after "thumbs-up". `NamedImage` entries are drawn at 1x and 2x, so the new one needs no further setup in the generator, but a screen still has to choose it by name. A test should draw both thumbs at 2x and check that the point (15.4, 14.3) is opaque white in the solid one and transparent in the outline, and that a point in the gap, such as (6.38, 15.4), is transparent in both. It should also check that the outline paints nothing where the solid thumb is transparent.

@@ -27,11 +27,15 @@
     c.fill(tail);
 }
 
-// A raised thumb over a cuff.
-void thumbsUp(gfx::Context& c, gfx::Size s) {
+// The cuff of the raised thumb.
+gfx::Path thumbCuff(gfx::Size s) {
     double w = s.width, h = s.height;
-    c.setFillColor(socialWhite);
-    c.fill(gfx::Path::roundedRect({w * 0.08, h * 0.44, w * 0.18, h * 0.48}, w * 0.04));
+    return gfx::Path::roundedRect({w * 0.08, h * 0.44, w * 0.18, h * 0.48}, w * 0.04);
+}
+
+// The hand of the raised thumb, a small gap to the right of the cuff.
+gfx::Path thumbHand(gfx::Size s) {
+    double w = s.width, h = s.height;
     gfx::Path hand;
     hand.moveTo({w * 0.32, h * 0.46});
     hand.lineTo({w * 0.48, h * 0.12});
@@ -43,7 +47,28 @@
     hand.quadCurveTo({w * 0.8, h * 0.92}, {w * 0.7, h * 0.92});
     hand.lineTo({w * 0.32, h * 0.92});
     hand.close();
-    c.fill(hand);
+    return hand;
+}
+
+// A raised thumb beside its cuff.
+void thumbsUp(gfx::Context& c, gfx::Size s) {
+    c.setFillColor(socialWhite);
+    c.fill(thumbCuff(s));
+    c.fill(thumbHand(s));
+}
+
+// The same thumb hollow. Each part is clipped to itself, so that only the inner half of the line shows: the
+// silhouette stays that of the solid thumb and the gap beside the cuff stays open.
+void thumbsUpOutline(gfx::Context& c, gfx::Size s) {
+    c.setStrokeColor(socialWhite);
+    c.setLineWidth(s.width * 0.12);
+    c.setLineJoin(gfx::LineJoin::Round);
+    for (const gfx::Path& part : {thumbCuff(s), thumbHand(s)}) {
+        c.save();
+        c.clip(part);
+        c.stroke(part);
+        c.restore();
+    }
 }
 
 // A paper airplane flying up to the right: a wing and the fold under it.
@@ -80,6 +105,7 @@
 std::vector<NamedImage> socialImages() {
     return {{"chat-2", {22, 22}, chat},
             {"thumbs-up", {22, 22}, thumbsUp},
+            {"thumbs-up-outline", {22, 22}, thumbsUpOutline},
             {"paper-airplane", {24, 24}, paperAirplane},
             {"more", {22, 22}, more}};
 }
